The bar table of chapter III passes over removed bars without a word, so a reader who meets a jump in the bar numbers cannot tell a removed bar from a missing row. After the table, list the numbers of the removed bars when the frame has any.

The loop in CapituloIII reads each bar with COMMESUP::Leebarra and, when r.ANULA is not 0, simply continues. The comment there says so openly: such a bar uses no line and leaves only a gap in the numbers. Nothing after the loop mentions these bars, since the page is ended straight away with IMPRESWI::Pagina(false). With ten bars numbered 0 to 9, of which 3 and 7 are removed, the table goes from 2 to 4 and from 6 to 8, and the paper gives no reason.

I keep the removed bars out of the table and name them once below it. Giving each one a row of its own would be the obvious alternative, but it would shift the later rows and page breaks of every frame that has removed bars, and most of its columns would describe a bar that takes no part in the structure. Collecting the numbers in the same loop also avoids a second reading of the bars. In the example above, the rows stay as they are, and after a blank line comes "Barras anuladas:" followed by 3 and 7, each right-aligned in six characters by the mask " ####0".

The list can be long, so I break it after fifteen numbers, which with the sixteen characters of the label makes at most 106 characters for numbers of up to five digits. Twenty removed bars therefore give two lines, of fifteen and five numbers, the second one indented by sixteen blanks so that the numbers line up. Each line is tested against e.lineasPorPagina before it is printed, so the list turns the page as the rows do. With a limit of 60 and lineas at 59, the blank line brings the count to 60 and the list opens on a new page.

A frame without removed bars must print exactly what it prints today, so the blank line also depends on the list not being empty. A test should pin down that case, the two-number example, and the break between fifteen and sixteen removed bars. Any stored listing of a frame with removed bars would gain the extra lines, and that still has to be checked. The comment about the gap also has to change, because the gap is now explained below the table.

@@ -330,11 +330,15 @@
     };
     cabecera();
     RegistroBarra r;
+    std::vector<int> anuladas;
     for (int b = 0; b < c.generales.Barras(); ++b) {
         COMMESUP::Leebarra(c, static_cast<int16_t>(b), r);
-        // Removed bars are passed over before the page test and the row count, so they use no line
-        // and leave only a gap in the numbers.
-        if (r.ANULA != 0) continue;
+        // Removed bars are passed over before the page test and the row count, so they use no row
+        // and leave a gap in the numbers, which the list after the table explains.
+        if (r.ANULA != 0) {
+            anuladas.push_back(b);
+            continue;
+        }
         // Needed besides the test after the row, because the blank line after a tenth row comes
         // later than that one: with a limit of 60, a row ending at 59 and its blank line reach 60
         // here.
@@ -350,6 +354,21 @@
             IMPRESWI::SaltaLinea();
             ++lineas;
         }
+    }
+    if (!anuladas.empty()) {
+        IMPRESWI::SaltaLinea();
+        ++lineas;
+    }
+    // Fifteen numbers a line; the lines after the first are indented by the width of the label.
+    constexpr size_t kAnuladasPorLinea = 15;
+    for (size_t i = 0; i < anuladas.size(); i += kAnuladasPorLinea) {
+        if (lineas >= e.lineasPorPagina) salto();
+        std::string linea = i == 0 ? "Barras anuladas:" : std::string(16, ' ');
+        for (size_t k = i; k < i + kAnuladasPorLinea && k < anuladas.size(); ++k)
+            linea += IMPRESWI::FormateaConMascara(" ####0", static_cast<float>(anuladas[k]));
+        TextoEn(kTabsBarra[1], linea);
+        IMPRESWI::SaltaLinea();
+        ++lineas;
     }
     IMPRESWI::Pagina(false);
     // Sections 1 and 2 are closed; so is this one, so that the markup stays balanced.
